With paging on, DisplayFile asks for a key too early or too late on screens that carry colour. The bytes of a "`A<attr>:" colour code, an ANSI escape sequence or the AVATAR colour command count as printed characters, and an AVATAR attribute of 10 or 12 even counts as a line feed or a form feed. A line of exactly 79 characters also counts as two. The prompt should follow what takes up room on the caller's screen, and should not come in the middle of such a code. Plain text that wraps at column 80 should page where it does today.

The paging loop in DisplayFile keeps a line and a column count, and it stops for the prompt when the line count reaches screenLength. It looks at each byte of the file alone. The values 7, 8, 10, 12 and 13 have their own cases, and any other byte moves the column on by one. That suits plain text, but the byte stream of a coloured screen also holds commands that print nothing.

The simplest case is a colour code. Take a row made of "`A12:", 76 visible characters, a carriage return and a line feed. The code is 5 bytes, so 81 bytes come before the carriage return. Under the present lines the column reaches 80 after 79 bytes, the 80th byte adds a line, and the line feed adds another. The caller sees one row and the count says two, so the prompt comes too early. When the code takes no columns, the column ends at 77 and the row counts once.

The AVATAR colour command is worse, because its third byte is the attribute and can have any value. The bytes 0x16, 0x01, 0x0C select light red, but the present switch sees 12 and sets both line and column to 0. A screen that uses light red often enough may never reach the prompt and scrolls past the caller. Light green is attribute 10, which the switch takes for a line feed. With the command recognised as a whole, neither value reaches the switch.

There is a related fault at column 80. The test for that column comes before the switch, so any byte that arrives there is taken as a wrap, whether it prints or not. After 79 visible characters the column is 80. The carriage return then adds a line and sets the column to 0, and the line feed adds a second line. I move the column test into the default case, so that only a byte which would print can wrap. The same row then counts as one line.

Recognising a code needs memory from one byte to the next, and a code can begin in one block from the file and end in the following one. I therefore put the count in a small PageCounter that lives for the whole call and holds the bytes of a code that is not yet complete. Scanning ahead in the buffer would be shorter, but it would miss a code cut by the end of a block. MatchCode decides whether the held bytes cannot be a code, may still become one, or are a whole one.

Text that only looks like a code must keep its width. If a backquote is followed by something other than "A", or an escape byte by something other than "[", the held bytes are counted as ordinary text and the new byte is examined afresh. That fresh look matters, because the byte that breaks one candidate can be the first byte of a real code. I limit the attribute in a colour code to three digits, since an attribute is a byte. For ANSI I accept the parameter bytes from "0" to "?" and end the sequence at a byte from "@" to "~".

The place of the prompt needs care as well. Today a wrap can be counted inside a code, and if that wrap fills the screen, the prompt text is sent between the two halves of the code. The loop now goes on taking bytes while a code is incomplete, and the prompt waits until it has ended. Because held bytes can be counted together when a candidate fails, the line count may pass screenLength instead of landing on it. The comparison therefore becomes greater than or equal. With plain equality the loop could take no further byte and would never end.

I leave the other counting rules alone. A wrap still sets the column to 0 and a form feed still sets line and column to 0, so a long run of ordinary characters prompts at the same byte as before. Sequences that move the cursor take no columns, but the counter does not work out where they put it. The present code does not do that either, and following them would need a model of the whole screen, which is too much for a paging count.

Callers need no change. The session hooks show one display with paging 1 and another with the paging value of the display in progress, while the door entry passes 0. With paging off, each block is written before any counting happens, so that path behaves as it does now.

Tests should page a file of 79-character rows and a file of rows that start with a colour code, and check that each row counts once. An AVATAR file with attributes 10 and 12 should prompt after the same number of rows as one with attribute 7. One more case should place a code across the 128-byte boundary, and another should use a lone backquote near column 80 to show that it still takes a column.

@@ -87,6 +87,58 @@
   DisplayCall& operator=(const DisplayCall&) = delete;
 };
 
+// How far s is one of the codes that take no room on the screen: the colour
+// code "`A<attr>:", an ANSI sequence or the AVATAR colour command.
+enum class CodeMatch { kNone, kPartial, kWhole };
+
+CodeMatch MatchCode(std::string_view s) {
+  const std::string_view lead = s[0] == '`' ? "`A" : s[0] == '\x1b' ? "\x1b[" : "\x16\x01";
+  if (lead.starts_with(s)) return CodeMatch::kPartial;
+  if (!s.starts_with(lead)) return CodeMatch::kNone;
+  const char last = s.back();
+  if (lead[0] == '\x16') return CodeMatch::kWhole;  // the attribute, any byte
+  if (lead[0] == '\x1b') {
+    if (last >= '0' && last <= '?') return CodeMatch::kPartial;
+    return last >= '@' && last <= '~' ? CodeMatch::kWhole : CodeMatch::kNone;
+  }
+  if (last >= '0' && last <= '9' && s.size() <= 5) return CodeMatch::kPartial;
+  return last == ':' && s.size() > 3 ? CodeMatch::kWhole : CodeMatch::kNone;
+}
+
+// The lines and columns the paging prompt goes by. Codes take no columns;
+// where a sequence moves the cursor to is not followed.
+struct PageCounter {
+  std::uint16_t line = 1, column = 1;
+  std::string code;  // the bytes of a code not yet complete
+
+  bool InCode() const { return !code.empty(); }
+  void Take(char c) {
+    code += c;
+    CodeMatch match = MatchCode(code);
+    if (match == CodeMatch::kNone && code.size() > 1) {
+      // No code after all: the bytes held are text, and c is looked at afresh.
+      code.pop_back();
+      for (char held : code) Count(held);
+      code = c;
+      match = MatchCode(code);
+    }
+    if (match == CodeMatch::kNone) Count(c);
+    if (match != CodeMatch::kPartial) code.clear();
+  }
+  void Count(char c) {
+    switch (c) {
+      case 7: break;                              // bell: no movement
+      case 8: if (column > 1) --column; break;    // backspace
+      case 10: ++line; break;                     // line feed
+      case 12: line = 0; column = 0; break;       // form feed: a new screen
+      case 13: column = 1; break;                 // carriage return
+      default:
+        if (column == 80) ++line, column = 0;
+        else ++column;
+    }
+  }
+};
+
 // Shows the paging prompt and waits for one of its three keys (Enter is
 // yes); returns the key, upper-cased.
 char PagingPrompt(const PString<80>& prompt) {
@@ -154,7 +206,7 @@
   std::uint16_t screenLength = ExitInfo.User().ScreenLength();
   if (screenLength < 2) screenLength = kStandardScreenLength;
   bool paging = Paging != 0;
-  std::uint16_t line = 1, column = 1;
+  PageCounter page;
   char buffer[kBlockSize];
   std::size_t head = 0, tail = 0;  // the bytes not yet written are buffer[head, tail)
   bool atEnd = size <= 0;
@@ -178,26 +230,12 @@
       continue;
     }
     std::size_t from = head;
-    while (head < tail && line < screenLength) {
-      std::uint8_t b = static_cast<std::uint8_t>(buffer[head++]);
-      if (column == 80) {
-        ++line;
-        column = 0;
-        continue;
-      }
-      switch (b) {
-        case 7: break;                              // bell: no movement
-        case 8: if (column > 1) --column; break;    // backspace
-        case 10: ++line; break;                     // line feed
-        case 12: line = 0; column = 0; break;       // form feed: a new screen
-        case 13: column = 1; break;                 // carriage return
-        default: ++column; break;
-      }
-    }
+    // A code is never cut by the prompt: its last byte goes out first.
+    while (head < tail && (page.line < screenLength || page.InCode())) page.Take(buffer[head++]);
     std::cout.write(buffer + from, static_cast<std::streamsize>(head - from)).flush();
-    if (line == screenLength) {
+    if (page.line >= screenLength && !page.InCode()) {
       char k = PagingPrompt(prompt);
-      if (k == UpperChar(prompt[0])) line = 1;
+      if (k == UpperChar(prompt[0])) page.line = 1;
       if (k == UpperChar(prompt[2])) paging = false;
       if (k == UpperChar(prompt[1])) {
         CloseIfOpen(call.file);
